The code page 852 tests look at the conversion mostly through texts converted while compiling. The functions that convert one character at a time, `toCodePage852` and `fromCodePage852`, also serve code that runs later. The tests should check both against bytes written down independently of the table, and should show that no other character up to U+FFFF gets a byte. The check over the code page also skips byte 0 and ignores the length of the result. Include byte 0 there and inside a text. Also show on every compiler that €, ñ and 😀 have no byte. The conversion itself must not change.

The loop in `everyCharacterConvertsToItsByte` takes each byte from 0x01 to 0xFF, gets its character from `fromCodePage852`, spells that character in UTF-8 and compares the first converted byte with the one it started from. This is a good round trip, but both directions rest on the same table. If two entries of that table were swapped, the character and the byte would still agree with each other and the loop would still return true. Only bytes written down by hand can catch that, and today they appear only as expected texts, not as checks on the two functions.

The two functions matter on their own. The header says that its table also serves the terminal's translating streams and the web page, so there probably are callers that go through `fromCodePage852` or `toCodePage852` without any literal being converted at compile time. For them the -1 that `toCodePage852` returns for a character without a byte is an ordinary result that they have to handle, and it deserves a direct check.

I want a short list of characters paired with bytes typed in by hand: the ends of the ASCII half, the ends of the high half, and a few letters and block characters between them. For instance, `ł` has to give 0x88 and the byte 0x88 has to give `ł` back, while U+00A0 and 0xFF belong together at the top. Copying the whole table into the test would be more thorough on paper, but it would be a second table to maintain, and one likely to be pasted from the first. A sample plus the round trip is enough to notice a shifted or swapped region around the sampled places.

The opposite question is which characters must not have a byte. The whole table lies below U+FFFF, so I can walk from 0 to U+FFFF, skip every character that gives -1, and require that each remaining one gives a value from 0 to 0xFF whose character is the one I started from. Counting them must give exactly 256. This loop belongs at run time and not in a `static_assert`: it makes 65536 lookups, most of which search the whole high half, and that could exceed a compiler's limit on constant evaluation. At run time the cost is small.

The round trip has a gap of its own, because it starts at 0x01 although the test that uses it speaks of every character. Merely starting at 0x00 would prove little. For byte 0 all five `units` are 0, and the result's `bytes` start out as 0 as well, so the comparison of `bytes[0]` would hold even if nothing had been converted. The length is what makes the case meaningful, so the loop should compare `encoded.size` too.

The expected length follows from the five units. The last one is the terminating 0 and is not converted. The character takes one, two or three units and becomes one byte, and each 0 unit between it and the terminator becomes one byte more. That makes 5 minus the number of units the character takes. For byte 0 or `A` the size must be 4, for `ł` with its two units it must be 3, and for `█` with three units it must be 2. Under the present lines a wrong size goes unnoticed for all of these, since only the first byte is compared; with the size included, the function returns false.

A 0 inside a real text is the same case as a caller would write it. I expect `codePage852<u8"a\0b">` to be a view of three bytes, so the expected value has to be a `std::string_view` with an explicit length of 3. A plain literal on the right-hand side would end at the first 0 and compare as just `a`. This fits next to the check for the empty text.

For the refusals, the comment in that test explains that g++ 10 stops the build at a failed constant expression inside the requires-expression, so the refusal of a literal is shown there only by a separate build check. The reason behind the refusal has no such limitation: `toCodePage852(U'€') == -1` is a valid constant expression. I therefore place these checks for `€`, `ñ` and `😀` ahead of that comment, outside any compiler condition. The last one also lies above U+FFFF, beyond the run-time walk. The comment remains true, because these checks show the missing byte and not the refused literal.

One detail concerns how failures are reported. Comparing two `char32_t` values with `EXPECT_EQ` asks GoogleTest to print them, and C++20 deletes the stream operator for that type on narrow streams, so an older GoogleTest may fail to compile it. I compare characters inside `EXPECT_TRUE` and put the byte's number in the message, while the `int` results can use `EXPECT_EQ` as usual.

@@ -18,6 +18,17 @@
     typename std::integral_constant<std::size_t, encodeCodePage852(text).size>;
 };
 
+// Characters and their bytes, written down here rather than taken from the table: the ends of
+// both halves of the code page, and some letters and blocks between them.
+struct CharacterAndByte {
+    char32_t character;
+    char byte;
+};
+constexpr CharacterAndByte knownCharacters[]{
+    {U'\0', '\0'},  {U'A', 'A'},    {U'\x7F', '\x7F'}, {U'\u00C7', '\x80'}, {U'ł', '\x88'},
+    {U'ę', '\xA9'}, {U'░', '\xB0'}, {U'█', '\xDB'},    {U'■', '\xFE'},      {U'\u00A0', '\xFF'},
+};
+
 TEST(CodePage852Text, LettersOfOneTwoAndThreeBytesBecomeTheirBytes)
 {
     EXPECT_EQ(codePage852<u8"Gotowe!\t:c">, "Gotowe!\t:c");
@@ -26,6 +37,8 @@
               "a, zamian\xA9, znak\xA2w, uniemo\xBEliwia");
     EXPECT_EQ(codePage852<u8"ĄŚŹŻ░█■\u00A0">, "\xA4\x97\x8D\xBD\xB0\xDB\xFE\xFF");
     EXPECT_EQ(codePage852<u8"">, "");
+    // A 0 inside the text is a byte of it like any other.
+    EXPECT_EQ(codePage852<u8"a\0b">, std::string_view("a\0b", 3));
 }
 
 // The text is followed by a 0 byte, so that data() can go where a C string is expected.
@@ -38,7 +51,7 @@
 // Every character of the table, written in UTF-8, converts to its own byte.
 consteval bool everyCharacterConvertsToItsByte()
 {
-    for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+    for (unsigned byte = 0x00; byte <= 0xFF; ++byte) {
         const char32_t c = fromCodePage852(static_cast<char>(byte));
         char8_t units[5]{};
         if (c < 0x80) {
@@ -52,7 +65,10 @@
             units[2] = static_cast<char8_t>(0x80U | (c & 0x3FU));
         }
         const auto encoded = encodeCodePage852(Utf8Literal<5>(units));
-        if (static_cast<unsigned char>(encoded.bytes[0]) != byte) {
+        // The character becomes one byte, and so does each 0 between it and the terminating 0.
+        const std::size_t length = c < 0x80 ? 1 : (c < 0x800 ? 2 : 3);
+        if (encoded.size != 5 - length ||
+            static_cast<unsigned char>(encoded.bytes[0]) != byte) {
             return false;
         }
     }
@@ -64,10 +80,40 @@
     static_assert(everyCharacterConvertsToItsByte());
 }
 
+TEST(CodePage852Character, ConvertsToItsByteAndBack)
+{
+    for (const CharacterAndByte& known : knownCharacters) {
+        const int value = static_cast<unsigned char>(known.byte);
+        EXPECT_EQ(toCodePage852(known.character), value);
+        EXPECT_TRUE(fromCodePage852(known.byte) == known.character) << "byte " << value;
+    }
+}
+
+// The whole table lies below U+FFFF, so the search for characters with a byte ends there.
+TEST(CodePage852Character, HasAByteOnlyWhenTheCodePageHoldsIt)
+{
+    int withByte = 0;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const int byte = toCodePage852(c);
+        if (byte == -1) {
+            continue;
+        }
+        ++withByte;
+        ASSERT_GE(byte, 0);
+        ASSERT_LE(byte, 0xFF);
+        EXPECT_TRUE(fromCodePage852(static_cast<char>(byte)) == c) << "byte " << byte;
+    }
+    EXPECT_EQ(withByte, 256);
+}
+
 // Each of these stops the build where it is written as codePage852<...>.
 TEST(CodePage852Text, RefusesAtCompileTimeWhatTheCodePageCannotWrite)
 {
     static_assert(ConvertsAtCompileTime<u8"uniemożliwia zamianę">);
+    // That a character has no byte can be checked with every compiler.
+    static_assert(toCodePage852(U'€') == -1, "three bytes in UTF-8, none here");
+    static_assert(toCodePage852(U'ñ') == -1, "two bytes in UTF-8, none here");
+    static_assert(toCodePage852(U'😀') == -1, "four bytes in UTF-8, none here");
     // g++ 10 (Debian 11's) stops the build at a failed constant expression inside a
     // requires-expression rather than calling it unsatisfied; there the build check of
     // tests/text_outside_code_page.cpp alone shows the refusal.
